The simulator's command line gives little help with two common slips. A misspelled option is answered only with "unknown argument" and the word, so the user has to search the usage text for the right name. When the value of an option is forgotten and another option follows, the parser takes that option's name as the value, so `--scene --trace` asks for a scene called "--trace". A misspelled option should be answered with the option it resembles, if one is close, and a known option name standing as the next word should count as a missing value. Unrelated words should keep today's message.

Two slips at the command line get poor treatment in `SimOptions::Parse`, and both have the same cause: the parser has no list of its own option names. The names exist only as comparisons, in the `isFlag` expression and in the chain that follows it. So the code can ask whether a word is one particular option, but not whether it is any option, or which option it comes closest to.

The first slip is the forgotten value. The `value` lambda returns the inline value if there is one, returns `std::nullopt` if no words are left, and otherwise returns `args[++i]` without looking at it. With `--scene --trace` it therefore returns the string "--trace". The branch for `--scene` probably refuses only a missing or an empty text, so the parse succeeds with a scene named "--trace" and with the trace still off. That is worse than an error, because the run starts with settings that nobody asked for.

A variant of this slip fails, but in a misleading way. For `--record --report r.html`, the lambda gives "--report" to `--record`, and the loop then reaches "r.html" as a word of its own. The final branch answers "unknown argument r.html", which blames the one word that the user typed correctly. The numeric options probably suffer less, since "--trace" is no number and is refused there in any case.

The second slip is the misspelled name. For `--sede 7` the final branch returns "unknown argument --sede", which is correct but leaves the user to search a long usage text. The parser is the one place that could know that `--seed` was probably meant.

I want one table, `OPTIONS`, holding each name and whether it takes a value, and I want both answers to come from it. The `isFlag` expression is already half of such a table, since it lists the names that take no value. It can become a lookup, which keeps the number of places that spell out the names from growing. The test that refuses `--trace=0` stays where it is, with its message "--trace takes no value".

I considered turning the whole chain into a table with a setter for each option. That would rewrite every branch for no gain to the user, and the ranges and messages differ enough from option to option that the chain remains easier to read. The price of keeping it is that a new option has to be entered in both the table and the chain, so the comment on the table has to say so.

For the forgotten value, the obvious shorter rule is to refuse any next word that starts with "--". I prefer to refuse only known names. A file or folder whose name happens to start with two dashes works as a value today, and there is no need to break that. If someone really wants a value that equals an option name, the inline form `--scene=--trace` still gives it, because the lambda returns `inlineValue` before it looks at the next word.

The next word may itself carry a value, as in `--record --seed=5`. Comparing the whole word "--seed=5" with the table would miss it, so the comparison needs the part before the '='. `Parse` already splits its current word in this way, and I move that rule into `NamePart` so that both uses agree. The behaviour of the split stays: `--data-dir=a=b` still yields "a=b", `--scene=` still yields an empty inline value because the name is shorter than the word, and a word without the leading "--" stays whole.

For the misspelling I need a distance between two words. Plain insert, delete and replace counts treat two swapped letters as two mistakes, yet a swap is among the most common typing errors. `EditDistance` therefore counts a swap of neighbours as one step. For "sede" against "seed" that gives 1 instead of 2, which matters because short words can afford only a small limit.

The comparison leaves out leading dashes on both sides. Otherwise `seed` and `-seed` would spend their allowance on the dashes, although the name itself is right. Without the dashes both are at distance 0 from `--seed`. The suggestion also cuts the word at the first '=' whatever its prefix, so `-seed=5` leads to `--seed` even though `NamePart` leaves that word whole.

A bad suggestion is worse than none, so the limit depends on the length: one step for every three letters, and at most three steps. A stray "5" has a limit of 0, so it is not mistaken for `-h`, which would be one step away once its dash is gone. The word "sede" has a limit of 1 and reaches "seed". With a word that is far from every name, `ClosestOption` returns null and the message remains exactly "unknown argument" followed by the word. If two names are equally near, the one listed first wins, which makes the answer deterministic.

With this in place, `--sede 7` gives "unknown argument --sede, did you mean --seed?", still on one line and still starting with the old text. `--scene --trace` makes the lambda return `std::nullopt`, which the branch already has to handle for a missing last word, so it should produce the same complaint about the missing scene name. `--record --report r.html` now fails at `--record`, where the mistake is, and never reaches "r.html".

The interface does not change. `main.cpp` passes the words of `argv` and receives false with a message, as before, and no new option appears, so the usage text remains accurate. The one difference in what is accepted is that a separate word equal to a known option, with or without its own '=', no longer serves as a value. The cost of the distance calculation does not matter, because it runs only once, just before a failed parse returns.

Tests should pin down both halves and their limits. For values, `--scene --trace` and `--record --seed=5` must fail, while `--scene=--trace` must still succeed with that scene. For names, `--sede`, `-seed=5` and `seed` should each suggest `--seed`, and "5" should keep the plain message without a suggestion. It is also worth checking that `--trace=0` is still refused, since that test now rests on the table. The existing cases that expect a failure only need `Parse` to return false, and these rules turn no refused command line into an accepted one.

@@ -4,15 +4,18 @@
  * applied after it, so the order of the words does not matter to them. The caller's value is
  * written as the last step, so a failed parse leaves it untouched and gives one message instead.
  * The number of worlds is worked out from the level counts, and the parser uses that number itself
- * to check --record.
+ * to check --record. The OPTIONS table lists the option names; with it the parser tells a forgotten
+ * value from a given one and finds the name that a misspelled word probably meant.
  */
 #include "app/sim/SimOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace ml {
 namespace {
@@ -50,29 +53,108 @@
   return value;
 }
 
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every name that the chain in Parse knows. A new option goes into both.
+constexpr OptionSpec OPTIONS[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--levels", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--trace", false},
+    {"--max-seconds-per-level", true},
+    {"--assets", true},
+    {"--scene", true},
+    {"--debug-mode", false},
+    {"--stats", false},
+    {"--world-levels", true},
+    {"--jobs", true},
+    {"--economy", false},
+    {"--report", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--allow-other-content", false},
+};
+
+// Splits at the first '=', so "--data-dir=a=b" has the name "--data-dir" and leaves "a=b" as the
+// value. A word without the leading "--" stays whole.
+std::string_view NamePart(std::string_view word) {
+  return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// Null for a name that is no option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : OPTIONS)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The letters to insert, delete or replace to get from one word to the other. Two neighbours
+// swapped count as one step, since "--sede" is one slip and not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The option that an unknown word probably meant, or null if none is near. Dashes are left out of
+// the comparison, so "-seed" and "seed=5" both find --seed. One step is allowed for every three
+// letters, three at most: a stray "5" must not suggest -h.
+const OptionSpec* ClosestOption(std::string_view word) {
+  word = WithoutDashes(word.substr(0, word.find('=')));
+  size_t best = std::min<size_t>(word.size() / 3, 3) + 1;
+  const OptionSpec* closest = nullptr;
+  for (const OptionSpec& option : OPTIONS) {
+    const size_t distance = EditDistance(word, WithoutDashes(option.name));
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool SimOptions::Parse(const std::vector<std::string>& args, SimOptions& out, std::string* error) {
   SimOptions o;
   bool worldLevelsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    const std::string name(NamePart(args[i]));
     std::optional<std::string> inlineValue;
-    // Splits at the first '=', so "--data-dir=a=b" gives the value "a=b". A word without the
-    // leading "--" stays whole.
-    if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    // A name shorter than its word was cut at a '='.
+    if (name.size() < args[i].size()) inlineValue = args[i].substr(name.size() + 1);
     // Taking the next word moves `i` past it, so an option may call this just once. "--scene="
     // gives an empty string rather than nullopt, which is why text options test for both.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      if (i + 1 >= args.size()) return std::nullopt;
+      // In "--scene --trace" the scene was forgotten; "--scene=--trace" still gives that very text.
+      if (i + 1 >= args.size() || FindOption(NamePart(args[i + 1]))) return std::nullopt;
       return args[++i];
     };
-    const bool isFlag = name == "--help" || name == "-h" || name == "--trace" || name == "--debug-mode" ||
-                        name == "--stats" || name == "--economy" || name == "--allow-other-content";
+    const OptionSpec* option = FindOption(name);
+    const bool isFlag = option && !option->takesValue;
     // Tested before the chain below, so "--trace=0" is an error instead of switching the trace on.
     if (isFlag && inlineValue) return Fail(error, name + " takes no value");
     if (name == "--help" || name == "-h") {
@@ -133,7 +215,10 @@
       if (!t) return Fail(error, "--max-seconds-per-level needs a number of seconds above 0");
       o.maxSecondsPerLevel = *t;
     } else {
-      return Fail(error, "unknown argument " + args[i]);
+      std::string message = "unknown argument " + args[i];
+      if (const OptionSpec* closest = ClosestOption(args[i]))
+        message += ", did you mean " + std::string(closest->name) + "?";
+      return Fail(error, std::move(message));
     }
   }
   if (!o.report.empty()) o.economy = true;
